The WAV export tests claim that the file holds the host's tone as it was filled, but they check only the peak level of the middle half of a one-second stretch. The host gives every channel the same 1 kHz tone, so swapped channels, or a video frame's worth of audio lost or repeated, would pass unnoticed. The tests should prove that finished exports contain exactly what the host filled, in the right channel and from the first sample frame. They should also cover stretches that are not a whole second long. The existing checks must stay.

The main WAV test runs one export per channel count, reads the file back and checks the channel count, rate, bit depth and data size. For the content it takes sample frames 12000 to 35999 of every channel and expects the largest absolute value to be within 80 of 8192. That shows the right amount of data at the right level, but not that the data is what the host filled. The first and last quarter of the second are not looked at beyond their size.

The host's signal makes this worse. ToneHost::Pull computes one value v per sample frame and writes it to every channel, so all channels are identical. If the device wrote channel 3 where channel 5 belongs, the file would be the same bytes, and no check on it could tell.

The frequency has a similar weakness. At 48 kHz, a 1 kHz tone repeats every 48 sample frames. In the 25 fps mode used here, a video frame lasts 40 ms, which is 1920 sample frames or exactly forty periods. If the audio of one video frame were dropped, repeated or exchanged with its neighbour, the waveform would continue without a seam. Comparing every sample with the present tone would therefore still miss the most likely kind of streaming error.

So two things are needed together: a signal that identifies its channel and its position, and a comparison that covers the whole file. I give each of the sixteen possible channels its own frequency, from 997 to 1093 Hz. All of them are primes that do not divide 48000, so each tone repeats only after 48000 sample frames, a full second. The device never fills more than 16 channels, so sixteen frequencies are enough.

I compute the value in one function, ToneAt, which takes the sample frame and the channel. The host calls it while filling and the comparison calls it while checking, so both sides get the same rounded 16-bit value and I can demand equality instead of a tolerance. That is justified because the device's contract says no resampler stands between the host's blocks and the file.

An alternative is to let the host keep a copy of every block it fills and compare the file with that copy. It would catch a shift only if the signal differed between blocks, so the signal has to change anyway. Once it does, the expected value follows from the position, and the copy adds only memory and a second buffer to share with the streaming thread.

Take a lost block as an example. With the present tone, sample frames 1920 and 3840 both sit at the start of a period, so both are 0 and a file that skips from one to the other looks right. With 997 Hz on channel 0, ToneAt gives -5608 at sample frame 1920 and -8176 at sample frame 3840. A file missing its second 1920 sample frames therefore fails at sample frame 1920, with -8176 instead of -5608.

Swapped channels show just as early. At sample frame 0 every tone is 0, so nothing differs there. At sample frame 1, channel 0 should hold 1066 and channel 1 should hold 1079, so a swap is found at the second sample frame. Under the present code both channels hold the same value at every position.

The comparison, IsTheHostsSignal, returns a googletest AssertionResult and stops at the first difference, naming the sample frame, the channel and both values. An EXPECT_EQ per sample would mean 768000 assertions for a 16-channel second and could flood the output after a single shift. A file without any sample frame counts as a failure, because otherwise an empty loop would report success.

The existing peak check stays as it is. The frequencies all lie near 1 kHz, so there are at least about 43 samples in a period and one of them always falls close to the crest, well within the tolerance of 80. The check is largely implied by the exact comparison now, but it still gives a readable answer when a channel is simply silent or at the wrong level.

The second gap is the length. The main test only ever exports from 2000 to 3000 ms, which is 25 whole video frames. If the audio blocks are one video frame long, which is probable, the cut inside a block is never exercised. I add stretches of 400, 990, 1010 and 2010 ms. The last three do not end on a 40 ms boundary.

For those lengths I do not want to guess how the device rounds, since it may count in video frames or in sample frames. StretchFrames already reports how much will be written, so the file must have exactly that many sample frames, and WrittenFrames must agree with it. To keep that from being circular, the test also requires the length to be within 1920 sample frames of the nominal one. For 990 ms the nominal length is 47520 sample frames, and rounding down to a video frame would give 46080, which is still within the bound.

The sequence of setting the target, exporting, releasing and reading back now serves two tests, so it moves into a fixture helper, ExportWhole. It asks the host for 12000 sample frames more than the stretch. For one second that is 48000 plus 12000, the same 60000 the main test asks for today. Both counters are read before ReleaseGraph, because whether they survive the release would have to be checked. The test of the file's late appearance also gains a content check: the file that takes the final name should be the whole second. It releases the graph before reading, as the main test does.

Finally, the comparison itself deserves a small test, since everything else rests on it. It builds 9600 sample frames of two channels, confirms that they are accepted, then removes one 1920-frame block and separately swaps the channels, and expects both to be rejected. If someone later chose a rounder frequency such as 1 kHz for all channels, this test would fail instead of the export tests silently losing their sight.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,11 @@
     int bits = 0;
     uint32_t dataBytes = 0;
     std::vector<int16_t> samples;
+
+    // Whole sample frames read from the data chunk.
+    int64_t frames() const {
+        return channels > 0 ? static_cast<int64_t>(samples.size()) / channels : 0;
+    }
 };
 
 bool ReadWav(const std::string& path, WavInfo* info) {
@@ -62,8 +69,39 @@
     return false;
 }
 
-// The host side: fills every audio block with a 1 kHz tone on every channel
-// and signals once the blocks it filled cover a number of sample frames.
+// The tone of each channel in Hz. No two are alike, so a channel written in
+// another's place shows. All are primes that do not divide 48000, so a tone
+// repeats only after a whole second, and a block lost, doubled or out of its
+// place shows too (1 kHz has whole periods in the 1920 sample frames of a
+// 25 fps video frame and would hide it).
+constexpr std::array<int, 16> kToneHz = {997,  1009, 1013, 1019, 1021, 1031, 1033, 1039,
+                                         1049, 1051, 1061, 1063, 1069, 1087, 1091, 1093};
+
+// What the host fills into one channel at a sample frame of the export.
+int16_t ToneAt(int64_t frame, int channel) {
+    const double hz = kToneHz.at(static_cast<size_t>(channel));
+    return static_cast<int16_t>(
+        std::lround(8192.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(frame) / 48000.0)));
+}
+
+// Whether the file is what the host filled, from its first sample frame on
+// and in every channel; if not, where it first differs.
+::testing::AssertionResult IsTheHostsSignal(const WavInfo& wav) {
+    if (wav.frames() == 0) return ::testing::AssertionFailure() << "no audio in the file";
+    for (int64_t f = 0; f < wav.frames(); ++f) {
+        for (int c = 0; c < wav.channels; ++c) {
+            const int16_t got = wav.samples[f * wav.channels + c];
+            const int16_t filled = ToneAt(f, c);
+            if (got != filled)
+                return ::testing::AssertionFailure() << "sample frame " << f << ", channel " << c
+                                                     << ": " << got << " instead of " << filled;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host side: fills every audio block with the tones of its channels and
+// signals once the blocks it filled cover a number of sample frames.
 struct ToneHost {
     int channels = 2;
     int64_t wanted = 0;
@@ -78,11 +116,9 @@
         sample->GetPointer(&data);
         const int64_t frames = sample->GetActualDataLength() / (2 * self->channels);
         auto* pcm = reinterpret_cast<int16_t*>(data);
-        for (int64_t f = 0; f < frames; ++f, ++self->phase) {
-            const auto v = static_cast<int16_t>(
-                std::lround(8192.0 * std::sin(2.0 * M_PI * 1000.0 * self->phase / 48000.0)));
-            for (int c = 0; c < self->channels; ++c) pcm[f * self->channels + c] = v;
-        }
+        for (int64_t f = 0; f < frames; ++f, ++self->phase)
+            for (int c = 0; c < self->channels; ++c)
+                pcm[f * self->channels + c] = ToneAt(self->phase, c);
         if (self->filled.fetch_add(frames) + frames >= self->wanted) self->covered.set();
         return 0;
     }
@@ -135,6 +171,21 @@
         device.SetAudioCallback(nullptr, nullptr);
     }
 
+    // Exports a stretch to its end (the host fills a quarter of a second
+    // more), releases the graph and reads the file back: it holds exactly the
+    // device's stretch of what the host filled.
+    void ExportWhole(const std::string& name, int64_t inMs, int64_t outMs, WavInfo* wav) {
+        SetTarget(name, inMs, outMs);
+        ToneHost host;
+        ASSERT_NO_FATAL_FAILURE(Export(host, (outMs - inMs) * 48 + 12000));
+        const int64_t stretch = device.StretchFrames();
+        EXPECT_EQ(device.WrittenFrames(), stretch);
+        ASSERT_EQ(device.ReleaseGraph(), 0);
+        ASSERT_TRUE(ReadWav(folder + name + ".WAV", wav));
+        EXPECT_EQ(wav->frames(), stretch);
+        EXPECT_TRUE(IsTheHostsSignal(*wav));
+    }
+
     hx::ScriptedDialogs dialogs;
     WavExportDevice device;
     std::string folder;
@@ -153,14 +204,9 @@
                          Case{0, 2}, Case{4, 4}}) {
         SCOPED_TRACE(c.modeChannels);
         SetMode(c.modeChannels);
-        const std::string name = "tone" + std::to_string(c.modeChannels);
-        SetTarget(name, 2000, 3000);
-        ToneHost host;
-        Export(host, 60000);
-        ASSERT_EQ(device.ReleaseGraph(), 0);
-
         WavInfo wav;
-        ASSERT_TRUE(ReadWav(folder + name + ".WAV", &wav));
+        ASSERT_NO_FATAL_FAILURE(
+            ExportWhole("tone" + std::to_string(c.modeChannels), 2000, 3000, &wav));
         EXPECT_EQ(wav.channels, c.wavChannels);
         EXPECT_EQ(wav.rate, 48000);
         EXPECT_EQ(wav.bits, 16);
@@ -177,6 +223,44 @@
     // Nothing but the finished files is left in the folder.
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().extension(), ".WAV") << e.path();
+}
+
+TEST_F(WavExport, StretchesOfNoWholeSecondHoldTheHostsSignalToTheirEnd) {
+    // All but the first end between two video frames. The device says where
+    // such a stretch ends; that is at most a video frame (1920 sample
+    // frames) from the length asked for.
+    struct Case {
+        int64_t inMs;
+        int64_t outMs;
+    };
+    for (const Case c : {Case{2000, 2400}, Case{2000, 2990}, Case{520, 1530}, Case{1000, 3010}}) {
+        const int64_t ms = c.outMs - c.inMs;
+        SCOPED_TRACE(ms);
+        SetMode(2);
+        WavInfo wav;
+        ASSERT_NO_FATAL_FAILURE(
+            ExportWhole("stretch" + std::to_string(ms), c.inMs, c.outMs, &wav));
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_NEAR(wav.frames(), ms * 48, 1920);
+    }
+}
+
+TEST(WavExportSignal, ShowsALostBlockAndSwappedChannels) {
+    // The comparison the export tests rest on, on a fifth of a second.
+    WavInfo wav;
+    wav.channels = 2;
+    for (int64_t f = 0; f < 9600; ++f)
+        for (int c = 0; c < wav.channels; ++c) wav.samples.push_back(ToneAt(f, c));
+    EXPECT_TRUE(IsTheHostsSignal(wav));
+
+    WavInfo lost = wav;  // without the second 1920 sample frames
+    lost.samples.erase(lost.samples.begin() + 1920 * 2, lost.samples.begin() + 3840 * 2);
+    EXPECT_FALSE(IsTheHostsSignal(lost));
+
+    WavInfo swapped = wav;
+    for (size_t i = 0; i < swapped.samples.size(); i += 2)
+        std::swap(swapped.samples[i], swapped.samples[i + 1]);
+    EXPECT_FALSE(IsTheHostsSignal(swapped));
 }
 
 TEST_F(WavExport, AnExportStoppedBeforeTheEndLeavesNoFileAndReplacesNothing) {
@@ -216,6 +300,12 @@
     device.SetAudioCallback(nullptr, nullptr);
     EXPECT_TRUE(fs::exists(folder + "late.WAV"));
     EXPECT_FALSE(fs::exists(device.TemporaryPath()));
+    // The file that took the name is the whole second.
+    ASSERT_EQ(device.ReleaseGraph(), 0);
+    WavInfo wav;
+    ASSERT_TRUE(ReadWav(folder + "late.WAV", &wav));
+    EXPECT_EQ(wav.frames(), 48000);
+    EXPECT_TRUE(IsTheHostsSignal(wav));
 }
 
 TEST_F(WavExport, EmptyStretchBuildsNothingAndAMissingFolderFailsTheBuild) {
